In `planning`, the tables of the fixture database are declared in two steps. First every named column gets one type, then the exceptions are corrected by numeric position, as in `bdos.columns[5].type`. A reader has to count names to learn which column is a `Long` or a `DateTime`, and adding or reordering a name silently gives the type to the wrong column.

Each column that is not text should show its type right beside its name, for all six tables. The tables must keep the same names, column order, types and sizes, so that benchmark figures stay comparable.

The local lambda `cols` takes a list of names and one `ColumnType`, and returns a vector in which each column has that type and the size 255. Every table passes `ColumnType::Text`, so the parameter never varies. The columns that are not text are then patched through their index, and the comment above the lambda admits that those indexes depend on the order of the names.

This costs most in `Bdos`, where seven names stand in one line and four of them are retyped below it. To read `bdos.columns[1].type = bdos.columns[2].type = bdos.columns[6].type = ColumnType::Long`, I have to count to `Smena`, `ID` and `Sliv`, and then count again to find that index 5 is `Vremya`. The compiler has no view on whether the count is right.

Take `NAST` as a small example. Today its names are `Param` and `Znach`, and `nast.columns[1].type` makes `Znach` a `DateTime`, which suits the `ReportDate` in its row. Suppose someone puts a new text column between the two names and extends the row to match. The present lines then make the new column the `DateTime` and leave `Znach` as `Text`, although it still receives a number. `jet::writeDatabase` throws on a value that does not suit its column, so the mistake shows up only when the fixture is built, well away from its cause. With `{"Znach", ColumnType::DateTime}` the type moves with the name, and the same insertion leaves `Znach` correct.

`jet::Column` already supports the clearer form. It is an aggregate whose `type` defaults to `ColumnType::Text` and whose `size` defaults to 255, so `{"Sokr"}` means exactly what `cols` produces for that name today, and `{"Smena", ColumnType::Long}` means what the later assignment makes of it. Nested braces therefore initialise the `columns` vector of a `TableSpec` directly, and the lambda has no work left. I replace its comment with one that states the default, because a bare `{"Prim"}` is only clear to a reader who knows it.

I considered keeping `cols` and looking the exceptions up by name, or giving the indexes named constants. Both keep the two steps: a column would still be declared with a wrong type and repaired afterwards, and constants would have to follow the order of the names by hand. A helper that takes name and type pairs would only repeat what the aggregate does already.

The numbered columns added in loops, `S1` to `S15`, `P1` to `P15` and `V1` to `V15`, carry no index problem, but they spell out the 255, and the first two groups spell out `ColumnType::Text` as well. I let them rely on the same defaults, so that one convention holds throughout the function. For `V1` to `V15` the type `Long` stays written, since it differs from the default, and the size remains 255 through the default. The comment on where these columns land stays true, because `Bdos` still begins with seven named columns and `Bdos1` with two.

The risk lies in transcription, so I check each exception against its index. In `Bdos`, 1, 2 and 6 are `Smena`, `ID` and `Sliv`, all `Long`, and 5 is `Vremya`, a `DateTime`. In `Bdos1`, 0 is `ID`, a `Long`. In `AZS`, 5 is `Probeg`, a `Double`. `BENZ` has no exception, and the three named columns of `BBOCH` are text too. The `ID` column needs care: it is `Long` in `Bdos` and `Bdos1`, but text in `BENZ`, `BBOCH` and `AZS`, and I keep that difference.

Nothing changes for callers. `Installation` still takes rows and trips, and the specifications passed to the writer are equal to the present ones. A test, if one is wanted, should pin down the name, type and size of every column in order for the six tables. A comparison of the database written before and after for the same number of trips would probably serve as well.

@@ -69,26 +69,25 @@
 std::vector<jet::TableSpec> planning(int trips)
 {
     using jet::ColumnType;
-    // Gives all the named columns one type; the exceptions are then set by index, so those indexes
-    // depend on the order of the names.
-    auto cols = [](QStringList names, ColumnType type) {
-        std::vector<jet::Column> out;
-        for (const QString& n : names) out.push_back({n, type, 255});
-        return out;
-    };
-    jet::TableSpec nast{"NAST", cols({"Param", "Znach"}, ColumnType::Text), {}};
-    nast.columns[1].type = ColumnType::DateTime;
+    // A column with no type beside its name is Text of at most 255 characters, the defaults of
+    // jet::Column. The rows give their fields in the order of the columns.
+    jet::TableSpec nast{"NAST", {{"Param"}, {"Znach", ColumnType::DateTime}}, {}};
     nast.rows.push_back({text("Data"), ReportDate});
-    jet::TableSpec bdos{"Bdos", cols({"Sokr", "Smena", "ID", "Prim", "AZS", "Vremya", "Sliv"}, ColumnType::Text), {}};
-    bdos.columns[1].type = bdos.columns[2].type = bdos.columns[6].type = ColumnType::Long;
-    bdos.columns[5].type = ColumnType::DateTime;
-    jet::TableSpec bdos1{"Bdos1", cols({"ID", "Prim"}, ColumnType::Text), {}};
-    bdos1.columns[0].type = ColumnType::Long;
+    jet::TableSpec bdos{"Bdos",
+                        {{"Sokr"},
+                         {"Smena", ColumnType::Long},
+                         {"ID", ColumnType::Long},
+                         {"Prim"},
+                         {"AZS"},
+                         {"Vremya", ColumnType::DateTime},
+                         {"Sliv", ColumnType::Long}},
+                        {}};
+    jet::TableSpec bdos1{"Bdos1", {{"ID", ColumnType::Long}, {"Prim"}}, {}};
     // S1 to S15 land at indexes 7 to 21 of Bdos, P1 to P15 at 2 to 16 of Bdos1. The rows below
     // push their fields in the same order.
     for (int c = 1; c <= 15; ++c) {
-        bdos.columns.push_back({QStringLiteral("S%1").arg(c), ColumnType::Text, 255});
-        bdos1.columns.push_back({QStringLiteral("P%1").arg(c), ColumnType::Text, 255});
+        bdos.columns.push_back({QStringLiteral("S%1").arg(c)});
+        bdos1.columns.push_back({QStringLiteral("P%1").arg(c)});
     }
     for (int t = 0; t < trips; ++t) {
         // Odd trips have several stops: t = 1 gets Sliv 3 and the stations AZS2, AZS3, AZS1, AZS2,
@@ -113,9 +112,9 @@
         bdos.rows.push_back(row);
         bdos1.rows.push_back(row1);
     }
-    jet::TableSpec benz{"BENZ", cols({"ID", "Sokr", "Marka", "Bochka"}, ColumnType::Text), {}};
-    jet::TableSpec bboch{"BBOCH", cols({"ID", "Bochka", "Opis"}, ColumnType::Text), {}};
-    for (int c = 1; c <= 15; ++c) bboch.columns.push_back({QStringLiteral("V%1").arg(c), ColumnType::Long, 255});
+    jet::TableSpec benz{"BENZ", {{"ID"}, {"Sokr"}, {"Marka"}, {"Bochka"}}, {}};
+    jet::TableSpec bboch{"BBOCH", {{"ID"}, {"Bochka"}, {"Opis"}}, {}};
+    for (int c = 1; c <= 15; ++c) bboch.columns.push_back({QStringLiteral("V%1").arg(c), ColumnType::Long});
     // Trips use T0 to T4, so five rows are enough for each trip to find its BENZ row, and through
     // B0 to B4 its BBOCH row.
     for (int k = 0; k < 5; ++k) {
@@ -131,8 +130,7 @@
         }
         bboch.rows.push_back(tank);
     }
-    jet::TableSpec azs{"AZS", cols({"ID", "Naim", "Adres", "Tel", "Kod", "Probeg"}, ColumnType::Text), {}};
-    azs.columns[5].type = ColumnType::Double;
+    jet::TableSpec azs{"AZS", {{"ID"}, {"Naim"}, {"Adres"}, {"Tel"}, {"Kod"}, {"Probeg", ColumnType::Double}}, {}};
     // Covers AZS1 to AZS3, the stations the trips name, with mileages 20, 40 and 60.
     for (int k = 1; k <= 3; ++k)
         azs.rows.push_back(
